Closing the yes/no prompt does not always leave things as it found them. The prompt remembers only what ScreenSurface held under it and writes that to the window too, so anything that only the window was showing there, as the save screen probably does, is lost when the player answers no. Returning to the title with the save screen open also skips closing that screen, so its pictures can stay in memory. After the prompt closes, the window and ScreenSurface should each get back their own picture, and returning to the title should properly close an open save screen.

The prompt borrows a band of two pictures, ScreenSurface and the window surface, but ShowPrompt captures only one of them. It copies the band of ScreenSurface at kPromptBandY into PromptSaved, and RestoreBand later writes that same copy to both surfaces. This is correct only when the two surfaces were equal in that band before the prompt opened. Nothing in ShowPrompt checks this, and the window is a drawing target of its own.

The save screen is the case that matters most. It opens a prompt for its overwrite question, and its header describes a Paint step for repaints. The screen table says that such a step draws over the window after ScreenSurface has been copied there. So the slot cells are probably on the window and not in ScreenSurface, although the drawing code of the save screen still has to be checked for that. If they are, a player who answers no returns to a save screen with a strip of the story picture across it.

Take one pixel byte at y 200, which is row 50 of the band because kPromptBandY is 150. Suppose ScreenSurface holds 40 there and the window shows 120. Today PromptSaved row 50 receives 40, and RestoreBand writes 40 to both surfaces, so the window's 120 is gone. With both bands captured, row 50 of PromptSaved holds 40 and row 138 holds 120. Closing the prompt then writes 40 to ScreenSurface and 120 to the window. If both surfaces held 40 at the start, both get 40 back, as they do today.

The second capture needs somewhere to live. A new member in InputState would be the obvious place, but PromptSaved is already there for exactly this purpose, and CopyBand already takes a starting row for its source and its destination. I therefore make PromptSaved two bands tall, with ScreenSurface's band on top and the window's band below it. Named row offsets keep the capture and the restore in agreement. A file-level bitmap would also work, but it would put runtime state outside GameState, where the rest of the prompt's state lives.

A simpler idea is to capture the window alone and restore that to both surfaces. That only moves the fault: ScreenSurface would then keep save-screen pixels inside the game picture, and a later repaint would bring them back. Asking the platform for a full repaint on close is no better, because it would rely on every layer being able to redraw itself at that moment. Keeping each surface's own pixels depends on nothing else.

PromptBand needs care once PromptSaved is taller. Today it is a plain assignment from PromptSaved, which would now give it 176 rows. I size it to kPromptBandHeight and copy just the ScreenSurface half into it. The darkened band and the question therefore come from the same pixels as before, and ShowBand still puts one identical band on both surfaces while the prompt is open. Only the picture that the window gets back on closing changes.

ReturnToTitle has a related fault, which is one of order. It tests SaveLoadScreen near its end and calls CloseSaveScreen when the value is not 0. Before that it calls ResetScriptState, which is documented to clear SaveLoadScreen among other fields. The test therefore finds 0 even when the save screen was open a moment earlier, and CloseSaveScreen is never called from here. That function frees the screen's pictures unless the OnMemoryMode setting keeps them, so without the call they stay allocated after the return to the title.

With SaveLoadScreen at 1 on entry, the present order resets it to 0 and then skips the close. With the check placed first, the function sees 1, calls CloseSaveScreen, and only then resets the script state. With SaveLoadScreen at 0 on entry, neither order calls it. I put the check at the very top instead of just before ResetScriptState because CloseWindowChoice restores the screen and HideWindow fades the message window. Both should run once the save screen no longer counts as open. InteractionKind is still read before the reset, which clears that field as well.

The comments have to follow. The summary at the top says that one band is captured and put back, the comment in ShowBand says that PromptSaved goes back on both surfaces, and the one above ReturnToTitle lists its steps in the old sequence. The ReturnToTitle comment should also give the reason for the new order, because the dependency on ResetScriptState cannot be seen from the call itself and would be easy to break again.

A test should fill the two surfaces with different colours, open a prompt, close it with a right click, and expect each surface to equal its earlier contents. It should also check that both bitmaps are empty afterwards. A second test should open the save screen with OnMemoryMode off, confirm the title prompt, and expect SaveLoadScreen to be 0 and the screen's pictures to be freed. Checking SaveLoadScreen alone would not catch the fault, since the reset clears that value today as well.

@@ -1,9 +1,10 @@
 /*
- * Draws and runs the yes/no prompt over a band of the screen. ShowPrompt captures the band of
- * ScreenSurface at kPromptBandY into PromptSaved, darkens PromptBand and writes the centred
- * question on it. ShowBand then paints the two options in their current highlight onto both
- * ScreenSurface and the window. PromptHover moves the highlight by pointer position. PromptClick
- * puts the saved band back, clears the prompt state and, only when the click is not a right click
+ * Draws and runs the yes/no prompt over a band of the screen. ShowPrompt captures the band at
+ * kPromptBandY of ScreenSurface and of the window into PromptSaved, darkens ScreenSurface's band
+ * in PromptBand and writes the centred question on it. ShowBand then paints the two options in
+ * their current highlight onto both ScreenSurface and the window. PromptHover moves the highlight
+ * by pointer position. PromptClick puts each surface's own saved band back, clears the prompt
+ * state and, only when the click is not a right click
  * and the yes option is highlighted, performs the action for the prompt's kind. PromptKind doubles
  * as the open flag that PromptOpen reads.
  */
@@ -29,6 +30,10 @@
 constexpr std::string_view kNo = "\x82\xa2\x82\xa2\x82\xa6";  // いいえ
 constexpr int kYesX = 300, kNoX = 390, kOptionsY = 44, kQuestionY = 12;
 constexpr UiTextStyle kPromptStyle{24, false, false};
+// PromptSaved holds two bands, one below the other: ScreenSurface's, then the window's. These are
+// the rows at which they start, and the rows of both together.
+constexpr int kSavedScreenY = 0, kSavedWindowY = kPromptBandHeight;
+constexpr int kSavedRows = 2 * kPromptBandHeight;
 
 // Copies up to kPromptBandHeight rows, starting at srcY in src and dstY in dst, and stops at the
 // bottom of either bitmap. Each row copies the smaller of the two strides, so the row length fits
@@ -47,26 +52,30 @@
   DrawUiText(state, band, kYesX, kOptionsY, kYes, kPromptStyle,
              yes ? kPromptHighlight : kPromptDim);
   DrawUiText(state, band, kNoX, kOptionsY, kNo, kPromptStyle, yes ? kPromptDim : kPromptHighlight);
-  // Both surfaces get the band so they agree; RestoreBand later puts PromptSaved back on both.
+  // Both surfaces get the same band while the prompt is open; RestoreBand later gives each one its
+  // own captured band back.
   CopyBand(state.Layers.ScreenSurface, kPromptBandY, band, 0);
   CopyBand(ThePlatform().WindowSurface(), kPromptBandY, band, 0);
   ThePlatform().Present();
 }
 
-// Undoes ShowPrompt: puts the captured picture back on both surfaces, presents it, then empties
-// both bitmaps.
+// Undoes ShowPrompt: puts back on each surface the band captured from it, presents the window,
+// then empties both bitmaps. The two bands may differ, so neither stands in for the other.
 void RestoreBand(GameState& state) {
-  CopyBand(state.Layers.ScreenSurface, kPromptBandY, state.Input.PromptSaved, 0);
-  CopyBand(ThePlatform().WindowSurface(), kPromptBandY, state.Input.PromptSaved, 0);
+  const Bitmap& saved = state.Input.PromptSaved;
+  CopyBand(state.Layers.ScreenSurface, kPromptBandY, saved, kSavedScreenY);
+  CopyBand(ThePlatform().WindowSurface(), kPromptBandY, saved, kSavedWindowY);
   ThePlatform().Present();
   state.Input.PromptSaved = Bitmap();
   state.Input.PromptBand = Bitmap();
 }
 
-// Clears a pending window choice only when InteractionKind is 1. It then resets the call stack and
-// script state, loads "main2" as the start script, clears the waits, closes the save screen if one
-// is open, and enters script mode.
+// Closes the save screen first if one is open: ResetScriptState clears SaveLoadScreen, so after it
+// an open screen can no longer be told from a closed one and its pictures would not be freed. Then
+// clears a pending window choice only when InteractionKind is 1, resets the call stack and script
+// state, loads "main2" as the start script, clears the waits, and enters script mode.
 void ReturnToTitle(GameState& state) {
+  if (state.SaveLoadScreen != 0) CloseSaveScreen(state);
   if (state.InteractionKind == 1) CloseWindowChoice(state);
   HideWindow(state);
   state.Script.CallDepth = 0;
@@ -75,7 +84,6 @@
   FindScript(state, "main2", kLoadMain);
   state.InteractionKind = 0;
   state.ClickWait = 0;
-  if (state.SaveLoadScreen != 0) CloseSaveScreen(state);
   SetGameMode(state, kModeScript);
 }
 
@@ -103,11 +111,14 @@
 
 void ShowPrompt(GameState& state, std::string_view sjisText, int32_t kind) {
   InputState& in = state.Input;
-  // The band under the prompt is captured before anything is drawn, so RestoreBand can put it
-  // back.
-  in.PromptSaved.Resize(kScreenWidth, kPromptBandHeight);
-  CopyBand(in.PromptSaved, 0, state.Layers.ScreenSurface, kPromptBandY);
-  in.PromptBand = in.PromptSaved;
+  // The band under the prompt is captured from both surfaces before anything is drawn, so
+  // RestoreBand can put each one back. The window may show what ScreenSurface does not hold.
+  in.PromptSaved.Resize(kScreenWidth, kSavedRows);
+  CopyBand(in.PromptSaved, kSavedScreenY, state.Layers.ScreenSurface, kPromptBandY);
+  CopyBand(in.PromptSaved, kSavedWindowY, ThePlatform().WindowSurface(), kPromptBandY);
+  // The prompt itself is one band high and is drawn over ScreenSurface's picture.
+  in.PromptBand.Resize(kScreenWidth, kPromptBandHeight);
+  CopyBand(in.PromptBand, 0, in.PromptSaved, kSavedScreenY);
   DarkenPromptBand(in.PromptBand);
   // The question is centred: a text 200 pixels wide starts at (kScreenWidth - 200) / 2.
   const int width = MeasureUiText(state, sjisText, kPromptStyle);
